With help mode off, or while the pointer rests on a control whose help is already printed, each mouse move over a control with a help text still builds that whole text as fresh strings, only to throw it away. Dragging the window by its banner also positions the window twice per move event, once per direction. Mouse moves arrive continuously, so these handlers should do close to nothing when there is nothing to print, and a drag step should move the window once. The printed help, including the current double-click mode, and the window's final position must stay the same.

The help handlers, apart from the empty `arefreshMouseMove`, all end in a call to `showHelp` with a braced list of strings. The parameter is a `const std::vector<std::string>&`, so the caller has to create the vector before `showHelp` can look at anything. The first thing `showHelp` does is return when `HelpMode` is off or `CurrentHelpTopic` already equals the topic. The cheap test therefore comes after the expensive work.

Those two early-return cases are the normal ones. `HelpMode` starts out false in the class, so until somebody turns help on, every move over one of these controls builds a text that nobody reads. With help on, the comment above `showHelp` says it directly: move events keep arriving while the pointer rests on a control, and each visit prints once. Every later event of the same visit pays for the text again and prints nothing.

Take `b1MouseMove` with help mode off. Today the braced list creates three `std::string` objects, the vector copies all three into its own storage, and then `showHelp` returns at its first line and everything is destroyed. "Copy selected game" has 18 characters and "and all required files" has 22, which is more than some common standard libraries store inside the string object, so those strings probably cost a heap allocation each, in the list and again in the vector. With the new lines, the same event passes a reference to a list that already exists, and `showHelp` returns.

For the handlers whose text is fixed, I keep the text in a function-local `static const std::vector<std::string>` and pass that to `showHelp`. The list is built the first time the handler runs and reused from then on. What remains per event is the check that the static is initialised, one call and the comparison. The topic number still stands in one place per handler, and each text stays beside the control it describes.

The obvious alternative is to repeat the `HelpMode` and `CurrentHelpTopic` test in front of every call. That would avoid even the first construction, but it copies the same condition into some fifteen handlers, with the topic number written twice in each, and a mismatch there would silence a help text or rebuild it on every move. Another option is to let `showHelp` take a list of string views. `showHelp` is declared in the class header with the vector parameter, however, and I want to leave that declaration alone.

I also prefer function-local statics to vectors at namespace scope. Namespace-scope vectors would all be built at program start, even in a run where the pointer never reaches most of the controls. A local static is built on demand, and if its construction throws, the next event simply tries again. The price is that the texts stay in memory until the program ends, which is trivial for a handful of short strings.

`diskMouseMove` is the exception, because one of its lines is `ddmode->Caption()`. A static list would freeze the caption at whatever it was on the first move, and the help would then name the wrong double-click mode after a change. So this handler is the single place where I make the test before building the text. The condition is the same as the one in `showHelp`, with the topic held in a local constant so that the test and the call cannot disagree.

The existing comment in `diskMouseMove` says the caption is read at each call, and that stops being true: it is read only when the text is about to be printed. The reason behind that comment still holds, since the printed help names the mode the label shows at that moment. I reword the comment to say this and to explain why the test appears there as well as in `showHelp`.

There is one more copy on the printing path. `withBlanks` takes its vector by value, so `showHelp` copies the whole text just to resize the copy to nine entries. That happens once per visit rather than once per event, so it matters much less. Still, with the texts now shared constants, duplicating one only to pad it makes little sense. I let the loop in `showHelp` run over a fixed count of nine, taking the line from the list while there is one and a blank string after that.

The output has to come out identical. For `b1` both versions write "#", the three text lines and then six " " lines. `ddmodeMouseMove` passes exactly nine lines, the last of them already " ", so nothing is filled up and nothing is cut. A list longer than nine lines would lose its tail as it does now, because the loop stops at the count. Both operands of the conditional are const strings, so choosing between the line and the blank makes no temporary copy either.

The banner drag has the same kind of waste in another form. `Image4MouseMove` calls `SetTop` and then `SetLeft`, and in the toolkit each of those is a full `SetBounds` call with the other three values unchanged. A diagonal step therefore places the window twice, with a position in between that the pointer never asked for. Since the form is a top-level window, each placement probably reaches the window system, which makes this more expensive than the strings.

A single `SetBounds` with both new coordinates and the current `Width()` and `Height()` gives the same result. Suppose the window is at left 100, top 50, the grab point is (20, 10) and a move arrives at (23, 15). Today the window goes to (100, 55) and then to (103, 55). With the new line it goes straight to (103, 55). The size passed along is the current one, exactly as `SetTop` and `SetLeft` pass it, so the size handling of the form sees nothing new.

The statics raise no threading question that matters here: the handlers run from the toolkit's events, probably all on one thread, and the language makes the initialisation safe in any case. If a test creates several forms in one process, they share the lists, which is harmless because the lists are const and hold nothing that belongs to a form. Whether to print still depends on each form's own `HelpMode` and `CurrentHelpTopic`.

A test should pin the behaviour rather than the allocations. With help on, a first move over `b1` should write "#" and nine lines, a second move should write nothing, and with help off no move should write anything. For the archive table, the test should change the `ddmode` caption between two visits and expect the second print to show the new caption, since that is what a careless static list would break. For the banner, a diagonal step like the one above should end at (103, 55) with the size unchanged.

@@ -3,6 +3,7 @@
 #include "app/tavisco.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,13 +13,9 @@
 const char* const contactAddress = "hi@tavisco.example";
 const char* const webAddress = "www.tavisco.example";
 
-// Pads every help text to nine lines with " " entries, and cuts anything past nine, so each topic
-// writes the same number of lines. For example, b1's three lines gain six blanks.
-std::vector<std::string> withBlanks(std::vector<std::string> lines)
-{
-    lines.resize(9, " ");
-    return lines;
-}
+// How many lines showHelp writes for every topic after its "#". A shorter text is filled up with
+// " " lines, and anything past the count is cut. For example, b1's three lines gain six blanks.
+constexpr std::size_t helpLineCount = 9;
 
 }
 
@@ -57,98 +54,150 @@
 
 // Prints only in help mode, and only when the topic differs from the last one printed. Mouse-move
 // events arrive continuously while the pointer rests on a control, so this check makes each visit
-// print once. A "#" line is written first, then exactly nine lines.
+// print once. A "#" line is written first, then exactly helpLineCount lines. The handlers below
+// keep their fixed texts in static lists, built on the first move and only passed by reference
+// after that, so the many moves that print nothing cost next to nothing.
 void TForm1::showHelp(int topic, const std::vector<std::string>& lines)
 {
     if (!HelpMode || CurrentHelpTopic == topic)
         return;
     CurrentHelpTopic = topic;
     sys("#");
-    for (const auto& line : withBlanks(lines))
-        sys(line);
+    const std::string blank(" ");
+    for (std::size_t i = 0; i < helpLineCount; ++i)
+        sys(i < lines.size() ? lines[i] : blank);
 }
 
 void TForm1::diskMouseMove(TObject*, TShiftState, int, int)
 {
-    // The ddmode caption is read at each call, so the help shows whatever double-click mode the
-    // label currently names.
-    showHelp(1, { "Archive table", " ", "Click on a title to select", "a Game.", " ", ddmode->Caption(), " ", "Rightclick for popupmenu" });
+    // The ddmode caption can change between visits, so this text can't be a static list: it is put
+    // together for each print and shows whatever double-click mode the label currently names.
+    // showHelp's own test is made here first, so a move that prints nothing skips that work.
+    const int topic = 1;
+    if (!HelpMode || CurrentHelpTopic == topic)
+        return;
+    showHelp(topic, { "Archive table", " ", "Click on a title to select", "a Game.", " ", ddmode->Caption(), " ", "Rightclick for popupmenu" });
 }
 
 void TForm1::zipMouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(2, { "Zipdisc table", " ", "Click on a title to select", "a Game.", " ", "Rightclick for popupmenu" });
+    static const std::vector<std::string> lines {
+        "Zipdisc table", " ", "Click on a title to select", "a Game.", " ", "Rightclick for popupmenu"
+    };
+    showHelp(2, lines);
 }
 
 void TForm1::romdirMouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(3, { "Romdir browser", " ", "Select the directory", "where your ROM-files", "normaly are." });
+    static const std::vector<std::string> lines {
+        "Romdir browser", " ", "Select the directory", "where your ROM-files", "normaly are."
+    };
+    showHelp(3, lines);
 }
 
 void TForm1::picMouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(5, { "Boxart", " ", "Click here to copy", "the required picname", "to the clipboard." });
+    static const std::vector<std::string> lines {
+        "Boxart", " ", "Click here to copy", "the required picname", "to the clipboard."
+    };
+    showHelp(5, lines);
 }
 
 void TForm1::b1MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(6, { "Copy selected game", "and all required files", "to zipdisc." });
+    static const std::vector<std::string> lines {
+        "Copy selected game", "and all required files", "to zipdisc."
+    };
+    showHelp(6, lines);
 }
 
 void TForm1::b3MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(7, { "Update EEP,RAM & ZCC-", "Files from Zipdisc to HD" });
+    static const std::vector<std::string> lines {
+        "Update EEP,RAM & ZCC-", "Files from Zipdisc to HD"
+    };
+    showHelp(7, lines);
 }
 
 void TForm1::b5MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(8, { "Open the gameinfo for", "the selected game." });
+    static const std::vector<std::string> lines {
+        "Open the gameinfo for", "the selected game."
+    };
+    showHelp(8, lines);
 }
 
 void TForm1::b4MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(9, { "rename all files of ", "the selected game. " });
+    static const std::vector<std::string> lines {
+        "rename all files of ", "the selected game. "
+    };
+    showHelp(9, lines);
 }
 
 void TForm1::b2MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(10, { "Copy selected game", "and all required files", "to archive on hd." });
+    static const std::vector<std::string> lines {
+        "Copy selected game", "and all required files", "to archive on hd."
+    };
+    showHelp(10, lines);
 }
 
 void TForm1::b6MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(11, { "delete the selected", "Game from Zipdisc.", " ", "Rightclick to clear", "the entire Zipdisc." });
+    static const std::vector<std::string> lines {
+        "delete the selected", "Game from Zipdisc.", " ", "Rightclick to clear", "the entire Zipdisc."
+    };
+    showHelp(11, lines);
 }
 
 void TForm1::c1MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(12, { "Click on a Col-title", "to sort the archive." });
+    static const std::vector<std::string> lines {
+        "Click on a Col-title", "to sort the archive."
+    };
+    showHelp(12, lines);
 }
 
 void TForm1::clsMouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(13, { "Click here to close ", "Tavisco V2.41." });
+    static const std::vector<std::string> lines {
+        "Click here to close ", "Tavisco V2.41."
+    };
+    showHelp(13, lines);
 }
 
 void TForm1::button2MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(14, { "Click here to select", "ROM-Drive letter,", "ZIP-Drive letter and", "RAM-Drive & Dir." });
+    static const std::vector<std::string> lines {
+        "Click here to select", "ROM-Drive letter,", "ZIP-Drive letter and", "RAM-Drive & Dir."
+    };
+    showHelp(14, lines);
 }
 
 void TForm1::Panel1MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(16, { "Move N64-Logo to scroll", "the archive." });
+    static const std::vector<std::string> lines {
+        "Move N64-Logo to scroll", "the archive."
+    };
+    showHelp(16, lines);
 }
 
 void TForm1::ddmodeMouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(17, { "Change doubleclickmode", "for archivetable.", " ", "Choose between: ", " ", "1. Copy to zipdisc",
-                     "2. Set category", "3. Show filwinfo", " " });
+    static const std::vector<std::string> lines {
+        "Change doubleclickmode", "for archivetable.", " ", "Choose between: ", " ", "1. Copy to zipdisc",
+        "2. Set category", "3. Show filwinfo", " "
+    };
+    showHelp(17, lines);
 }
 
 void TForm1::Image5MouseMove(TObject*, TShiftState, int, int)
 {
-    showHelp(18, { "Screenshot", " ", "Click here to copy", "the required picname", "to the clipboard." });
+    static const std::vector<std::string> lines {
+        "Screenshot", " ", "Click here to copy", "the required picname", "to the clipboard."
+    };
+    showHelp(18, lines);
 }
 
 // The hidden check box can't be pointed at; its help stays silent.
@@ -205,8 +254,8 @@
     // x and y are relative to the banner, which moves with the window, so y - GrabY is the
     // pointer's travel since the last step. A grab at y=10 and a move event at y=15 shift the
     // window down 5.
-    SetTop(Top() + y - GrabY);
-    SetLeft(Left() + x - GrabX);
+    // Both directions go into one SetBounds call, so a diagonal step places the window once.
+    SetBounds(Left() + x - GrabX, Top() + y - GrabY, Width(), Height());
 }
 
 // Overwrites the title the layout gave Label7 with the product line. Then it toggles the about
